Several tests here check what a call writes into a caller's text buffer but would not notice a write past the size the call was given. That covers cut module file names, the parts `_wsplitpath` fills, and strings read from profile files, including a read with a size of 0. The path splitting test even states that nothing is written past the buffers, yet checks nothing of the kind. Make these tests fail on such a write, and cover sizes at or next to an exact fit, where off-by-one mistakes are most likely.

The tests in question all hand a buffer with a fixed room to a platform call, then look at the text that comes back. That shows whether the right characters arrive, but not whether the call stayed inside the room. An overrun is the more serious mistake of the two, since in a real caller it damages whatever lies next to the buffer. So the aim is to make the memory behind the given size part of what these tests check.

The module file name case shows the gap well. `small` is an array of exactly 5 characters filled with `x`, and the test expects a return value of 5, `ERROR_INSUFFICIENT_BUFFER`, and the first 4 characters of `name`. Suppose the call put its terminator correctly at index 4 and also stored a zero at index 5. Every present check would still hold, because index 5 lies outside the array and nothing reads it. Only a memory checker in the build might complain, and the test should not depend on one.

The splitting test has the same gap with a louder promise. The comment above `deep` says that nothing is written past the buffers, but the only check is that the four parts joined together are empty. The parts start as `Z`, which proves that each one is cleared and says nothing about what lies behind it. The table loop above it uses plain uninitialised arrays, so it proves even less about the surroundings.

The profile loop is halfway there. Its buffer has 300 characters, all `#`, while the calls are told sizes such as 8, 9 and 260, so the evidence of an overrun is already in memory. The loop compares only the expected text and one character after it, however. For the list row with size 8 that covers indexes 0 to 7 and stops exactly where an overrun would begin. The zero-size read on a missing file checks only that the return value is 0, so a stray terminator at the first character would pass.

Since the same need appears in three kinds of test, I want one small class rather than separate guard code in each. `GuardedBuffer` takes the size the call will be told, allocates that many characters plus a guard, and fills all of it with `#`. `GuardIntact` then looks for any character from index `size_` onward that is not the mark. The expected size and the guarded region come from the same number, so they cannot drift apart in a test.

The guard is `MAX_PATH` characters long. A short guard would catch a single extra terminator, but a call that ignored its size altogether would run beyond the guard and corrupt the heap, which is a confusing way for a test to fail. The folder in `deep` is 302 characters with its two separators, and its room is 256. An unbounded copy would therefore end within the 260 guard characters and be reported as an ordinary failed check.

I considered simply appending one sentinel character to each array, as the `x` filling almost suggests. That would need a larger array and a separate size in every test, and it would see only the first character of an overrun. Keeping the `std::u16string` approach of the profile loop and giving it a name is closer to what the file already does. It also allows sizes known only at run time, which I need for the module paths.

I deliberately do not check the characters between the terminator and the end of the given size. A call is entitled to use all the room it was told about, so a check there would pin down an implementation detail. `Text` reads up to the first zero, and if a call writes no terminator the marks appear in the result. That replaces what the `Z` presets do today: a part that `_wsplitpath` fails to clear comes back as a run of `#` instead of an empty string.

For module file names the interesting sizes are those around the length of the path. The rule visible at size 5 is that the call returns the size and writes one character less plus a terminator. Applied to a size equal to `length`, it returns `length` and cuts the last character. A size of `length + 1` also returns `length`, but with the whole path. The return value is the same in both cases, so I check the text in both and the last error in the cut one. I do not check the last error after the successful call, because nothing in these tests establishes what it should be.

In the address test I turn the single size into 1, 2, 5 and `length`. With size 5, the result is the same as now: 5 is returned, and `C:\` plus one more character is written. The new part is that index 5 onward must still hold `#`. With size 1, the same rule gives a return value of 1 and an empty string, which is where a subtraction from the size is easiest to get wrong.

For splitting, `_MAX_DRIVE` is 3 and holds `C:` with its terminator, so the room of a part includes the terminator. `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` are all 256, so 255 characters should be the longest part that fits. I add one row with each of the folder, name and extension at 255, and one with the folder at 256, which must empty every part just as the 300-letter folder does. An overlong name or extension probably behaves the same way, but the present checks show that rule only for a folder, so I keep the expectation of emptied parts to the folder.

The profile table gets sizes around a fit too. `other value` has 11 characters, so size 12 returns all 11, size 11 returns 10 with `other valu`, and size 1 returns 0 with just a terminator. The section list needs two zeros at its end. `Path` and `Other` with their terminators take 11 characters, and the closing zero makes 12, so size 12 still returns 11. At size 11 the list is cut to 9 characters, `Path`, a zero and `Othe`, followed by two zeros. This is the same rule that gives 6 at size 8 today. A fallback cut to `fall` at size 5 covers the default text as well.

For the zero size, a `GuardedBuffer` of size 0 is all guard, so `GuardIntact` means that nothing at all was written. It still passes a valid pointer, so the call is made as it is today, and a stray zero at index 0 now fails the test. No special method is needed for this case.

All existing expectations remain: the 5-character cut, the emptied parts, the name filled alone when the other outputs are null, and every profile row. The new checks follow from the same size rules, so I expect them to hold with the calls as they behave now. The point worth confirming on the first run is the exact fit at 255 characters, since the present rows do not come near that limit.

@@ -20,6 +20,39 @@
 
 // The drive-letter form of a test library's path, as a platform caller would pass it.
 std::u16string LibraryPath(const char* name) { return w32::ToDrivePath(kLibraries + "/" + name); }
+
+// A text buffer for a call that is told a size, with marked characters after that size. The call
+// may use the size as it likes, but a write past it changes a mark.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), text_(size + kGuard, kMark) {}
+  WCHAR* data() { return text_.data(); }
+  DWORD size() const { return size_; }
+  // The first count characters, zeros included.
+  std::u16string First(size_t count) const { return text_.substr(0, count); }
+  // The text up to its first zero. Marks show in it when the call wrote no terminator.
+  std::u16string Text() const { return text_.c_str(); }
+  // Whether nothing was written past the size. With a size of 0 that covers the whole buffer.
+  bool GuardIntact() const { return text_.find_first_not_of(kMark, size_) == std::u16string::npos; }
+
+ private:
+  static constexpr WCHAR kMark = u'#';
+  // Long enough that a copy which ignores the size still ends among the marks.
+  static constexpr DWORD kGuard = MAX_PATH;
+  DWORD size_;
+  std::u16string text_;
+};
+
+// The four outputs of _wsplitpath, each with the room its _MAX_ constant gives.
+struct SplitBuffers {
+  GuardedBuffer drive{_MAX_DRIVE};
+  GuardedBuffer dir{_MAX_DIR};
+  GuardedBuffer name{_MAX_FNAME};
+  GuardedBuffer ext{_MAX_EXT};
+  bool GuardsIntact() const {
+    return drive.GuardIntact() && dir.GuardIntact() && name.GuardIntact() && ext.GuardIntact();
+  }
+};
 
 // Fixture giving each test a fresh folder, removed in TearDown. Write stores the bytes in binary
 // mode so a BOM and CRLF endings reach the file unchanged. It returns the native path, which
@@ -92,6 +125,18 @@
   // The module's file name is the drive path it was loaded by.
   const DWORD length = GetModuleFileNameW(first, name, MAX_PATH);
   EXPECT_EQ(std::u16string(name, length), path);
+  // Room for the path and its terminator is enough. With one character less the path is cut, and
+  // the call returns the same number.
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameW(first, exact.data(), exact.size()), length);
+  EXPECT_EQ(exact.Text(), path);
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tight(length);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(first, tight.data(), tight.size()), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.Text(), path.substr(0, length - 1));
+  EXPECT_TRUE(tight.GuardIntact());
   WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], file[_MAX_FNAME], ext[_MAX_EXT];
   _wsplitpath(name, drive, dir, file, ext);
   EXPECT_EQ(std::u16string(drive) + dir + file + ext, path);
@@ -191,12 +236,17 @@
   ASSERT_GT(length, 3u);
   EXPECT_EQ(std::u16string(name, 3), u"C:\\");
   EXPECT_NE(std::u16string(name).find(u"libw32.so"), std::u16string::npos);
-  // With room for 5 characters, the call returns 5 and ERROR_INSUFFICIENT_BUFFER. It writes the
-  // first 4 characters and a terminator over the x's.
-  WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(GetModuleFileNameW(self, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), std::u16string(name, 4));
+  // With too little room, the call returns the size and ERROR_INSUFFICIENT_BUFFER. With room for 5
+  // characters it writes the first 4 and a terminator; a size of 1 holds the terminator alone.
+  const DWORD sizes[] = {1, 2, 5, length};
+  for (const DWORD size : sizes) {
+    GuardedBuffer small(size);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(self, small.data(), small.size()), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(small.Text(), std::u16string(name, size - 1));
+    EXPECT_TRUE(small.GuardIntact()) << size;
+  }
   // Null names the main program.
   EXPECT_GT(GetModuleFileNameW(nullptr, name, MAX_PATH), 0u);
 }
@@ -220,23 +270,49 @@
       {u"", u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _wsplitpath(c.path, drive, dir, name, ext);
-    EXPECT_EQ(std::u16string(drive), c.drive);
-    EXPECT_EQ(std::u16string(dir), c.dir);
-    EXPECT_EQ(std::u16string(name), c.name);
-    EXPECT_EQ(std::u16string(ext), c.ext);
+    SplitBuffers parts;
+    _wsplitpath(c.path, parts.drive.data(), parts.dir.data(), parts.name.data(), parts.ext.data());
+    EXPECT_EQ(parts.drive.Text(), c.drive);
+    EXPECT_EQ(parts.dir.Text(), c.dir);
+    EXPECT_EQ(parts.name.Text(), c.name);
+    EXPECT_EQ(parts.ext.Text(), c.ext);
+    EXPECT_TRUE(parts.GuardsIntact());
   }
   // A folder longer than its room: every part empty, nothing written past the buffers.
   const std::u16string deep = u"C:\\" + std::u16string(300, u'd') + u"\\x.ini";
-  // The buffers are preset to "Z" so the test sees each one cleared to empty.
-  WCHAR drive[_MAX_DRIVE] = u"Z", dir[_MAX_DIR] = u"Z", name[_MAX_FNAME] = u"Z", ext[_MAX_EXT] = u"Z";
-  _wsplitpath(deep.c_str(), drive, dir, name, ext);
-  EXPECT_EQ(std::u16string(drive) + dir + name + ext, u"");
+  // The buffers start full of marks, so the test sees each one cleared to empty.
+  SplitBuffers parts;
+  _wsplitpath(deep.c_str(), parts.drive.data(), parts.dir.data(), parts.name.data(), parts.ext.data());
+  EXPECT_EQ(parts.drive.Text() + parts.dir.Text() + parts.name.Text() + parts.ext.Text(), u"");
+  EXPECT_TRUE(parts.GuardsIntact());
   // 300 characters exceed _MAX_DIR, so every part comes back empty. Null outputs are skipped, and
   // only name is filled.
-  _wsplitpath(deep.c_str(), nullptr, nullptr, name, nullptr);  // only the parts asked for
-  EXPECT_EQ(std::u16string(name), u"x");
+  _wsplitpath(deep.c_str(), nullptr, nullptr, parts.name.data(), nullptr);  // only the parts asked for
+  EXPECT_EQ(parts.name.Text(), u"x");
+}
+
+// The room of a part includes its terminator, so 255 characters are the most that fit.
+TEST(SplitPath, PartsAtTheirLongest) {
+  // (lengths of the parts: the folder with both separators, the extension with its dot)
+  const struct {
+    size_t dir;
+    size_t name;
+    size_t ext;
+    bool fits;
+  } cases[] = {{255, 1, 4, true}, {3, 255, 4, true}, {3, 1, 255, true}, {256, 1, 4, false}};
+  for (const auto& c : cases) {
+    const std::u16string dir = u"\\" + std::u16string(c.dir - 2, u'd') + u"\\";
+    const std::u16string name(c.name, u'n');
+    const std::u16string ext = u"." + std::u16string(c.ext - 1, u'e');
+    const std::u16string path = u"C:" + dir + name + ext;
+    SplitBuffers parts;
+    _wsplitpath(path.c_str(), parts.drive.data(), parts.dir.data(), parts.name.data(), parts.ext.data());
+    EXPECT_EQ(parts.drive.Text(), c.fits ? u"C:" : u"");
+    EXPECT_EQ(parts.dir.Text(), c.fits ? dir : std::u16string());
+    EXPECT_EQ(parts.name.Text(), c.fits ? name : std::u16string());
+    EXPECT_EQ(parts.ext.Text(), c.fits ? ext : std::u16string());
+    EXPECT_TRUE(parts.GuardsIntact());
+  }
 }
 
 using Profile = TempFolder;
@@ -278,16 +354,24 @@
       {u"Path", u"QXDeviceDetector.dll", u"", 9, 8, u"detector"},
       {nullptr, nullptr, u"", 260, 11, std::u16string(u"Path\0Other\0", 11)},
       {nullptr, nullptr, u"", 8, 6, std::u16string(u"Path\0O\0", 7)},
+      // Sizes around an exact fit: a value ends in one zero, a list in two.
+      {u"other", u"key", u"", 12, 11, u"other value"},
+      {u"other", u"key", u"", 11, 10, u"other valu"},
+      {u"other", u"key", u"", 1, 0, u""},
+      {u"Path", u"Missing", u"fallback", 5, 4, u"fall"},
+      {nullptr, nullptr, u"", 12, 11, std::u16string(u"Path\0Other\0", 11)},
+      {nullptr, nullptr, u"", 11, 9, std::u16string(u"Path\0Othe\0", 10)},
       {u"path", nullptr, u"", 260, 55,
        std::u16string(u"QXDeviceDetector.dll\0Quoted\0Empty\0QXDeviceDetector.dll\0", 55)},
   };
   for (const auto& c : cases) {
-    std::u16string buffer(300, u'#');
+    GuardedBuffer buffer(c.size);
     const DWORD count = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer.data(), c.size, file.c_str());
     EXPECT_EQ(count, c.count) << w32::ToUtf8(c.text);
     // The character after text is checked as well, so lists must end in two zeros and plain values
     // in one.
-    EXPECT_EQ(buffer.substr(0, c.text.size() + 1), c.text + u'\0') << w32::ToUtf8(c.text);
+    EXPECT_EQ(buffer.First(c.text.size() + 1), c.text + u'\0') << w32::ToUtf8(c.text);
+    EXPECT_TRUE(buffer.GuardIntact()) << w32::ToUtf8(c.text);
   }
 }
 
@@ -299,7 +383,11 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"Path", u"a", u"none", buffer, 32, u"C:\\no\\such\\DllPath.ini"), 4u);
   EXPECT_EQ(std::u16string(buffer), u"none");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetPrivateProfileStringW(u"Path", u"a", u"none", buffer, 0, u"C:\\no\\such\\DllPath.ini"), 0u);
+  GuardedBuffer roomless(0);
+  EXPECT_EQ(GetPrivateProfileStringW(u"Path", u"a", u"none", roomless.data(), roomless.size(),
+                                     u"C:\\no\\such\\DllPath.ini"),
+            0u);
+  EXPECT_TRUE(roomless.GuardIntact());
 
   const std::u16string text = u"[Path]\r\na=\u00e9t\u00e9\r\n";
   // FF FE is the little-endian UTF-16 byte-order mark. The text's char16_t bytes follow as they
